The link tests exercise the receive path with short answers only. RecordingTarget throws away any memory-slot block it is handed, and Link::send can write just a single byte. A 264-byte slot block could therefore arrive damaged or mixed with another one, or a 260-byte slot write could go out incomplete, without these helpers letting a test notice. Please cover slot traffic by content: a write followed by its read-back, blocks that the device sends in small pieces, blocks held back by the window, and a block cut by a lost connection. The existing tests should keep passing unchanged.

The link's job is to carry bytes unchanged between the device and the window, but the test helpers hardly look at bytes. RecordingTarget keeps the device states and counts identifications, while its slotBlock override has an empty body. Whatever reaches it is gone as soon as the call returns, so a test cannot even count blocks, let alone compare them.

The sending side has the same limitation. Link::send takes one std::uint8_t and passes its address with a size of 1 to client->write. That is enough for a probe or an identification request, but a slot write is 260 bytes: the code 17, the slot number, two zero bytes and the 256-byte record. A test that wants to send one has to bypass the helper.

Slot blocks are a good payload for closing this gap. From the wire definitions I know that a block is 264 bytes, with a code word at 0, the slot number at 4 and the record at 8. In a frame with its 4-byte length word that makes 268 bytes, which is long enough to be split or cut in interesting places. The simulator's default table also fills each of its 63 slots with distinct records, so a mix-up between two blocks shows in the content.

I considered counting blocks, as identifications does. A counter would tell me that something arrived, but a block whose last bytes belong to another frame would still count as one. So slotBlock copies the bytes it is given into a vector of Bytes. The copy is necessary, because the pointer belongs to a payload that I should not rely on after the call.

Take a read of slot 2 as an example. Under the present helpers, slotBlock receives the data, does nothing, and the test can conclude nothing from it. With the new recording, slotBlocks gains one 264-byte entry, and the check reads the number 2 at offset 4 and compares the 256 bytes from offset 8 with the second record of the device's table.

For sending, I add an overload of send that takes Bytes, and I leave the one-byte version alone. Calls such as send(wire::kCmdProbe) still pick the one-byte version, because a std::uint8_t matches it exactly and the vector constructor that takes a size is explicit. Changing the existing signature would force every call to wrap its single byte for no benefit.

Three small helpers keep the tests short. recordOf takes one record out of a slot table, slotWrite builds the write command, and expectSlotBlock checks size, number and record together. The size check is an ASSERT, because the two reads behind it would run past the end of a block that is too short. The helpers use the wire constants wherever a size or an offset has a name there.

The write test uses a record whose byte i is 255 - i, so every byte value from 255 down to 0 occurs once and a shifted, repeated or missing byte is visible. It first asserts that slot 1 does not already hold this record. Then it waits for both the logged command and the changed table, because the simulator runs on its own thread and I do not want to depend on which of the two it updates first. The log must contain exactly the 260 bytes sent, and the following read must return the same record.

The test for blocks in pieces sets maxSegment to 7, so a 268-byte frame needs at least 39 writes. Three blocks are read, each awaited before the next request, and each is compared with its slot. The receiving socket may still merge pieces, so I make no claim about how the thread's reads are divided. I only check that the device made more than 3 writes for its 3 answers, which shows that the setting really split the frames.

Held payloads need a separate test, because there the bytes have to survive while later ones arrive. With the intake set to Hold, three blocks pile up and nothing is recorded. Each call of deliverHeld must then add one block, in the order of slots 1, 2 and 3. If the payloads shared storage, the first delivery would probably show the bytes of a later slot, which the record comparison catches and a held count of 3 does not.

The cut test covers a longer answer than a 4-byte probe record. I choose cuts after 4, 12 and 267 bytes: right behind the length word, right before the record, and one byte short of the whole frame. After each cut the test waits for the second connection, checks that no block has come out, and reads again. The simulator starts at slot 1 on every connection, so slot 1 is the expected answer both times.

The cut at 267 bytes shows why the content matters. If the half frame survived the reconnect, the first byte of the next frame would complete it. That byte is 12, the low byte of the length 268. The result would be a block of the right size with the right slot number but with 12 as its last record byte, so a check of size and number alone would normally accept it. The comparison of the record rejects it unless the genuine last byte happens to be 12 as well, and the other two cuts do not depend on that coincidence.

I leave the scan and Recorder callbacks as they are. scanPayload and recorderRecord are empty in the same way, but scanActive and recorderTabShown return false in this target, so payloads should not be routed there. Covering them means switching modes and following longer exchanges, which is a different piece of work. I also leave out a check of the device state after the slot write, since how the accepted answer is treated is the dispatcher's concern and not what this test is about.

The waits go through pumpUntil with its usual time limit, so the new cases add no fixed sleeps. Existing tests see no difference: states and identifications behave as before, and recording blocks only adds a vector that they do not read. What the new cases must pin down is that size, slot number and all 256 record bytes survive each of these four routes, since checking any one of them alone leaves room for a damaged block to pass.

@@ -30,12 +30,15 @@
 class RecordingTarget : public DispatchTarget {
  public:
   std::vector<std::int32_t> states;
+  std::vector<Bytes> slotBlocks;  // copies: the payload is gone after the call
   int identifications = 0;
   bool recorderTabShown() const override { return false; }
   bool scanActive() const override { return false; }
   std::size_t recorderRecord(const std::uint8_t*, std::size_t) override { return 0; }
   void scanPayload(const std::uint8_t*, std::size_t) override {}
-  void slotBlock(const std::uint8_t*, std::size_t) override {}
+  void slotBlock(const std::uint8_t* data, std::size_t size) override {
+    slotBlocks.emplace_back(data, data + size);
+  }
   void identification(const std::uint8_t*) override { ++identifications; }
   void setDeviceState(std::int32_t state) override { states.push_back(state); }
   void clearBusy() override {}
@@ -73,6 +76,7 @@
     thread->wait();
   }
   bool send(std::uint8_t code) { return client->write(&code, 1); }
+  bool send(const Bytes& command) { return client->write(command.data(), command.size()); }
 
   LinkSettings settings;
   RecordingTarget target;
@@ -84,6 +88,27 @@
   std::unique_ptr<RxWindow> rx;
   std::unique_ptr<TReThread> thread;
 };
+
+// The record of `slot` (from 1) in a device's slot table.
+Bytes recordOf(const Bytes& table, std::size_t slot) {
+  const std::uint8_t* first = table.data() + (slot - 1) * wire::kSlotRecordSize;
+  return Bytes(first, first + wire::kSlotRecordSize);
+}
+
+// The command that writes `record` to `slot`.
+Bytes slotWrite(std::uint8_t slot, const Bytes& record) {
+  Bytes command = {wire::kCmdSlotWrite, slot, 0, 0};
+  command.insert(command.end(), record.begin(), record.end());
+  return command;
+}
+
+// Checks a block as the dispatcher handed it out: its size, slot number and every record byte.
+void expectSlotBlock(const Bytes& block, std::uint32_t slot, const Bytes& record) {
+  ASSERT_EQ(block.size(), wire::kSlotBlockSize);
+  EXPECT_EQ(wire::readLe32(block.data() + wire::kSlotBlockSlotOffset), slot);
+  EXPECT_EQ(Bytes(block.data() + wire::kSlotBlockRecordOffset, block.data() + block.size()),
+            record);
+}
 
 // Voluntary context switches of this process's threads named `name` (Linux; -1 elsewhere).
 long contextSwitches(const std::string& name) {
@@ -122,6 +147,44 @@
   ASSERT_TRUE(pumpUntil([&] { return link.target.identifications == 1; }));
 }
 
+// A command of many bytes goes out whole, and what the device stored of it comes back whole.
+TEST(LinkThread, ASlotWriteAndItsReadBackKeepEveryByte) {
+  sim::DeviceSimulator device;
+  ASSERT_TRUE(device.start(0));
+  Link link(device.port());
+  ASSERT_TRUE(pumpUntil([&] { return link.client->connected(); }));
+  Bytes record(wire::kSlotRecordSize);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(255 - i);
+  ASSERT_NE(recordOf(device.slotTable(), 1), record);
+  const Bytes command = slotWrite(1, record);
+  ASSERT_TRUE(link.send(command));
+  ASSERT_TRUE(pumpUntil([&] {
+    return device.commandLog().size() == 1 && recordOf(device.slotTable(), 1) == record;
+  }));
+  EXPECT_EQ(device.commandLog().front(), command);
+  ASSERT_TRUE(link.send(wire::kCmdSlotRead));
+  ASSERT_TRUE(pumpUntil([&] { return link.target.slotBlocks.size() == 1; }));
+  expectSlotBlock(link.target.slotBlocks.front(), 1, record);
+}
+
+// The stream's pieces say nothing about its frames: blocks sent a few bytes at a time are whole.
+TEST(LinkThread, BlocksSentInPiecesArriveWhole) {
+  sim::SimConfig config;
+  config.maxSegment = 7;
+  sim::DeviceSimulator device(config);
+  ASSERT_TRUE(device.start(0));
+  Link link(device.port());
+  ASSERT_TRUE(pumpUntil([&] { return link.client->connected(); }));
+  const Bytes table = device.slotTable();
+  for (std::uint32_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(link.send(wire::kCmdSlotRead));
+    ASSERT_TRUE(pumpUntil([&] { return link.target.slotBlocks.size() == slot; }));
+    expectSlotBlock(link.target.slotBlocks.back(), slot, recordOf(table, slot));
+  }
+  EXPECT_GT(device.stats().answerWrites, 3u);  // the three frames did go out in pieces
+}
+
 // An operation between two waits gets the answers that arrive meanwhile later, one per turn and
 // in arrival order.
 TEST(LinkThread, HeldAnswersComeOutOneAtATimeInOrder) {
@@ -158,6 +221,27 @@
   ASSERT_TRUE(pumpUntil([&] { return link.target.identifications == 2; }));
   EXPECT_EQ(link.target.states.size(), 4u);
   EXPECT_EQ(link.rx->heldCount(), 0u);
+}
+
+// A held payload has its own storage: those that arrive behind it leave its bytes alone.
+TEST(LinkThread, HeldBlocksKeepTheirOwnBytes) {
+  sim::DeviceSimulator device;
+  ASSERT_TRUE(device.start(0));
+  Link link(device.port());
+  ASSERT_TRUE(pumpUntil([&] { return link.client->connected(); }));
+  link.rx->setIntake(RxWindow::Intake::Hold);
+  for (std::size_t held = 1; held <= 3; ++held) {
+    ASSERT_TRUE(link.send(wire::kCmdSlotRead));
+    ASSERT_TRUE(pumpUntil([&] { return link.rx->heldCount() == held; }));
+  }
+  EXPECT_TRUE(link.target.slotBlocks.empty());
+  const Bytes table = device.slotTable();
+  for (std::uint32_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(link.rx->deliverHeld());
+    ASSERT_EQ(link.target.slotBlocks.size(), slot);
+    expectSlotBlock(link.target.slotBlocks.back(), slot, recordOf(table, slot));
+  }
 }
 
 TEST(LinkThread, AClosingWindowTakesNoMoreFrames) {
@@ -214,6 +298,26 @@
   }
 }
 
+// The same with a slot block, cut behind its length word, before its record and one byte short:
+// the next connection's block must not carry a byte of the lost one.
+TEST(LinkThread, ABlockCutByALostConnectionLeavesNothingBehind) {
+  for (const int cut : {4, 12, 267}) {
+    SCOPED_TRACE(cut);
+    sim::SimConfig config;
+    config.cutNextAnswerAt = cut;
+    sim::DeviceSimulator device(config);
+    ASSERT_TRUE(device.start(0));
+    Link link(device.port());
+    ASSERT_TRUE(pumpUntil([&] { return link.client->connected(); }));
+    ASSERT_TRUE(link.send(wire::kCmdSlotRead));
+    ASSERT_TRUE(pumpUntil([&] { return link.connects.load() == 2 && link.client->connected(); }));
+    EXPECT_TRUE(link.target.slotBlocks.empty());
+    ASSERT_TRUE(link.send(wire::kCmdSlotRead));
+    ASSERT_TRUE(pumpUntil([&] { return link.target.slotBlocks.size() == 1; }));
+    expectSlotBlock(link.target.slotBlocks.front(), 1, recordOf(device.slotTable(), 1));
+  }
+}
+
 // An operation bound to its connection: told once when that connection is lost, its commands
 // never go out on the next one, and the next one's answers wait until it has ended.
 TEST(LinkThread, AnOperationSeesOnlyItsOwnConnection) {
